An image whose sections do not start on page boundaries cannot be laid out today. The layout stops at the first such section with "cannot set the protection of section ...", although its bytes are already copied and relocated. Images linked with a small section alignment should load and run. Where sections share a page, that page must allow what each of them needs, and headers and gaps on pages of their own stay read-only. Page-aligned images must keep the protections they get now. A failure to make the headers and gaps read-only should also be reported instead of ignored.

LayOutPeImage finishes by setting protections in two steps. It first makes the whole range PROT_READ with one mprotect call. It then walks Info.Sections and calls mprotect once per section, from Section.VirtualAddress to the end of the section rounded up to a page.

The end is rounded, but the beginning is not. mprotect demands a page-aligned start address and returns EINVAL otherwise. Memory itself is page-aligned by the contract in the header, so the call fails exactly when VirtualAddress is not a multiple of the page size. Nothing is wrong with such an image at that point, because its contents are in place and its relocations are applied. Only this last step cannot express what the section needs.

A small example shows it with 4096-byte pages. Take SizeOfImage 0x1540, a code section .text at 0x240 with 0x1000 bytes, and a writable .data at 0x1240 with 0x300 bytes. For .text the present code computes Begin as 0x240 and End as 0x2000. The mprotect call on Memory + 0x240 fails, the memory is made writable again, and the caller gets "cannot set the protection of section .text".

The obvious small repair is to round Begin down as well. That removes the EINVAL but leaves a worse fault behind. In the example .text then covers 0 to 0x2000 and becomes readable and executable, and afterwards .data covers 0x1000 to 0x2000 and turns that page into read and write. The last 0x240 bytes of .text lie on that page, so the image loads successfully and then faults when it runs into them. With the sections in the other order, the data would lose its write access instead.

The root of the problem is that protections belong to pages while the loop thinks in sections. So I want to work out first what each page needs and only then call mprotect. A page gets PROT_READ to start with, plus whatever SectionProtection returns for each section that touches it, combined with a bitwise or. The order of the section headers then no longer matters for the resulting protection.

Another way is to give an image with small alignment one permissive protection for its whole range. It is shorter, but it also gives up the read-only and non-executable pages that such an image can still have. A large image with small alignment has many pages that only one section touches, and those can be protected precisely. Only the pages at the borders need the union.

For the bookkeeping I use a vector with one small record per page, PageUse, which holds the protection and the first section found on the page. Sorting section boundaries and comparing intervals would avoid the vector, but it needs more code and more care with ties. The layout already clears every byte of the image, so one record per page is cheap next to that. PlanProtections then joins neighbouring pages with the same use into runs, so the number of mprotect calls follows the sections and not the pages.

I join pages only when both the protection and the recorded section agree. Joining on the protection alone would save a few calls for adjacent sections with equal flags, but a failure could then name the wrong section. With both conditions, a page-aligned section still forms its own run, and the existing message still names the section whose pages could not be changed. On a shared page the message names the section that comes first in the header order.

With the example image, the new code records page 0 as read and execute for .text. Page 1 gets read, write and execute, with .text as its first section. That gives two runs, 0 to 0x1000 and 0x1000 to 0x2000, and both begin on a page boundary. The layout succeeds, the tail of .text stays executable, and .data stays writable.

An aligned image must come out as before. Take SizeOfImage 0x4000, .text at 0x1000 with 0x1234 bytes and .data at 0x3000 with 0x10 bytes. Today the whole range becomes read-only, then 0x1000 to 0x3000 becomes executable and 0x3000 to 0x4000 becomes writable. The plan yields the runs 0 to 0x1000 read-only, 0x1000 to 0x3000 read and execute, and 0x3000 to 0x4000 read and write, which is the same final state.

The runs cover the complete image, so the separate PROT_READ call over everything goes away. Its result is ignored today, which means that headers could stay writable while the function reports success. As the headers and gaps are now ordinary runs without a section, their failure takes the same path as any other. It needs a text of its own, because there is no section name to print. If the headers share a page with the first section, as in the example, that page follows the section's flags.

Some details carry over unchanged. Sections with a VirtualSize of 0 are still skipped, and the sum of VirtualAddress and VirtualSize is still formed in 64 bits so that it cannot wrap. The page index relies on sections ending inside SizeOfImage. The header says that ParsePeHeaders checks the fields the loader uses against the image size, and copying the sections depends on that too. I still have to check that the parser accepts a small SectionAlignment, since a refusal there would come before any of this.

A shared page can end up both writable and executable. A system that refuses this combination makes mprotect fail, and the caller then receives the error with its memory writable again, as the header promises. ImageServices calls LayOutPeImage on memory it owns, while the tests and the fuzzer also go through MapPeImage. None of them has to change, because the signatures and the meaning of the result stay the same.

A test should lay out an image like the first example, call a function at the end of .text and write to .data on the same page. It should also swap the two section headers and expect the same behaviour, since that is what a version with the last section winning gets wrong. An aligned image should be checked for read-only headers and a non-writable code section, which pins the present result. The comments that speak of protections per section need to describe pages as well, so that the reason for the planning step is clear to the next reader.

@@ -1,8 +1,9 @@
-// Lays a parsed PE32+ image out in memory with per-section protections.
+// Lays a parsed PE32+ image out in memory and protects each page as the sections on it ask.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "IndustryStandard/PeImage.h"
 #include "platform/host/loader/HostLoader.h"
@@ -13,7 +14,9 @@
 // Turns a parsed PE32+ image into runnable memory and releases it again. MapPeImage reserves
 // address space and passes it to LayOutPeImage, which copies the headers and sections, applies
 // base relocations and last of all sets the protections. That order matters, because copying and
-// relocating both write to pages that may end up read-only. A failed layout unmaps the
+// relocating both write to pages that may end up read-only. Protections belong to whole pages
+// while a section may start in the middle of one, so PlanProtections first works out what every
+// page needs, and LayOutPeImage then applies the plan run by run. A failed layout unmaps the
 // reservation, so MapPeImage leaves either a complete image or an empty MappedImage.
 size_t PageSize() { return static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
 
@@ -25,7 +28,8 @@
 }
 
 // Read access is granted whatever the flags say, and a section marked as code becomes executable
-// even without the execute flag.
+// even without the execute flag. Where sections share a page, the page gets the union of their
+// values.
 int SectionProtection(uint32_t Characteristics) {
   int Protection = PROT_READ;
   if ((Characteristics & EFI_IMAGE_SCN_MEM_WRITE) != 0) {
@@ -35,6 +39,61 @@
     Protection |= PROT_EXEC;
   }
   return Protection;
+}
+
+// What the sections on one page ask for together. Pages with only headers or gaps keep the
+// defaults.
+struct PageUse {
+  int Protection = PROT_READ;
+  const PeSection *Section = nullptr;  // the first one on the page in header order, for messages
+};
+
+// Neighbouring pages with the same use, as byte offsets from the start of the image.
+struct PageRun {
+  size_t Begin = 0;
+  size_t End = 0;
+  PageUse Use;
+};
+
+// One entry per page of the image. ParsePeHeaders checked that the sections lie inside the image,
+// so the index stays within the vector.
+std::vector<PageUse> PageUses(const PeImageInfo &Info) {
+  const size_t Page = PageSize();
+  std::vector<PageUse> Uses(ImageMemorySize(Info) / Page);
+  for (const PeSection &Section : Info.Sections) {
+    if (Section.VirtualSize == 0) {
+      continue;
+    }
+    const int Protection = SectionProtection(Section.Characteristics);
+    // A section touches every page from the one it starts on to the one holding its last byte:
+    // with 4096-byte pages, 0x1000 bytes at 0x240 touch pages 0 and 1. The sum is 64-bit so that
+    // it cannot wrap.
+    const size_t End = RoundUpToPage(uint64_t{Section.VirtualAddress} + Section.VirtualSize) / Page;
+    for (size_t Index = Section.VirtualAddress / Page; Index < End; ++Index) {
+      Uses[Index].Protection |= Protection;
+      if (Uses[Index].Section == nullptr) {
+        Uses[Index].Section = &Section;
+      }
+    }
+  }
+  return Uses;
+}
+
+// Joins the pages into runs that cover the whole image without a hole, one mprotect call each. A
+// new run starts when the section changes too, so that an error can name the right one. The runs
+// point into Info.Sections.
+std::vector<PageRun> PlanProtections(const PeImageInfo &Info) {
+  const size_t Page = PageSize();
+  const std::vector<PageUse> Uses = PageUses(Info);
+  std::vector<PageRun> Runs;
+  for (size_t Index = 0; Index < Uses.size(); ++Index) {
+    const PageUse &Use = Uses[Index];
+    if (Runs.empty() || Runs.back().Use.Protection != Use.Protection || Runs.back().Use.Section != Use.Section) {
+      Runs.push_back({Index * Page, Index * Page, Use});
+    }
+    Runs.back().End += Page;
+  }
+  return Runs;
 }
 
 uint8_t *Reserve(size_t Length, uint64_t FixedAddress) {
@@ -85,22 +144,14 @@
       return false;
     }
   }
-  // Headers and gaps read-only, then each section as its flags say.
-  mprotect(Memory, Length, PROT_READ);
-  for (const PeSection &Section : Info.Sections) {
-    if (Section.VirtualSize == 0) {
-      continue;
-    }
-    const size_t Begin = Section.VirtualAddress;
-    // The end is rounded up because mprotect works on whole pages: with 4096-byte pages a section
-    // at 0x1000 of 0x1234 bytes ends at 0x2234, so the range runs to 0x3000. The sum is 64-bit so
-    // that it cannot wrap.
-    const size_t End = RoundUpToPage(uint64_t{Section.VirtualAddress} + Section.VirtualSize);
-    if (mprotect(Memory + Begin, End - Begin, SectionProtection(Section.Characteristics)) != 0) {
-      // Earlier sections may already be read-only, so the whole range becomes writable again
+  // Headers and gaps read-only, every other page as the sections on it ask.
+  for (const PageRun &Run : PlanProtections(Info)) {
+    if (mprotect(Memory + Run.Begin, Run.End - Run.Begin, Run.Use.Protection) != 0) {
+      // Earlier runs may already be read-only, so the whole range becomes writable again
       // before the caller gets its memory back.
       ClearPeImageProtections(Memory, Length);
-      Error = "cannot set the protection of section " + Section.Name;
+      Error = Run.Use.Section == nullptr ? "cannot make the headers and gaps read-only"
+                                         : "cannot set the protection of section " + Run.Use.Section->Name;
       return false;
     }
   }
